The six routines of the shared database file each spell out the same query preparation by hand, and they have drifted apart. The alias is written as both "data_base" and "Data_Base", the text is set in three different ways, and some routines close the query explicitly while others leave that to the destructor. Anyone who changes how these queries reach the host's session has to find and match every copy. Please rewrite the file so that this preparation is stated once and each routine shows just its own statement, parameters and result. Returned values and exceptions must stay as they are.

Each of the six routines declares a TQuery, gives it a database name, fills its SQL and, in most cases, opens it and reads one column. Only the statement, the parameter and the conversion of the result differ between them. The rest is the same few lines copied, and the copies no longer agree. ParametrosSessao and BuscaValor name the database "data_base", and the other four name it "Data_Base". The text arrives through SetText in ParametrosSessao, through Add in most of the others, and through Clear followed by Add in BuscaValor, where the Clear acts on a query that was created two lines earlier.

The closing differs too. NomeEmpresa and DataHoraServidor copy the result to a local, call Close and then return the local. EmpresaAtual, BuscaValor and LogotipoEmpresa return straight away and let the destructor end the query. Both ways are correct, because the query is a local object, but a reader has to wonder whether the explicit Close matters in some routines. It matters in none of them, not even in ParametrosSessao, where setting the text of the delete closes the select anyway.

I want a small class, private to this file, that derives from TQuery and takes the statement in its constructor. The constructor sets the database name and adds the text, so a routine cannot forget the alias or spell it differently. Deriving keeps ParamByName, Eof, Next, IsEmpty and ExecSQL available under the names that the routines already use, so the loop in ParametrosSessao does not change at all. A wrapper that holds a TQuery would have to forward all of those for no gain.

Five of the six routines also read exactly one column of the first row. For them the class gets OpenFirstField, which opens the query and returns the field at index 0. I considered a helper that returns a Variant instead, since BuscaValor wants one anyway. That would change results, because the field conversions are more lenient than the Variant ones: AsInteger on a null field gives 0, whereas ToInt on a Null variant raises EVariantError. Returning the TField lets each routine keep the conversion that it uses today.

The field belongs to the query, so it must be read while the query object is alive. In every routine the query is a named local, and the return expression is evaluated before that local is destroyed, so AsString, AsInteger, AsDateTime and AsVariant all produce their values in time. LogotipoEmpresa still builds the bitmap inside the try block, with the query open, as its existing comment says.

Reading by position makes the column aliases unnecessary. NOME, EMPRESA and the quoted "Data" exist only so that FieldByName can find the column again, and the last one needs a comment about how Oracle folds names. Each of those statements selects a single column, so index 0 is the same column, and both the aliases and the comment can go. ParametrosSessao reads two columns of a "select *", so it keeps FieldByName for name and c_value.

For the alias I choose "Data_Base", the spelling that four routines already use. Both spellings have to lead to the host's session today, since routines that use either one work side by side. The name lookup therefore probably ignores case, and that is worth confirming in the database component. The move is towards a name that already works here, so I do not expect ParametrosSessao or BuscaValor to connect anywhere else.

BuscaValor needs a little care because its text is built in two steps. At present the condition is added as a second line, and I will append it to the string with a leading space before the query is constructed. For a condition such as "A = 1 OR B = 2", the present text ends in "= :1", a line break and "AND (A = 1 OR B = 2)"; the new text has a space in place of the line break. The parentheses stay, so an OR still cannot widen the match beyond the key. The parameter is still bound as a string after the text is complete.

Take BuscaValor on KORVA_RH.FUNCIONARIO for NOME, with CODIGO_FUNCIONARIO as the key, an empty condition and Variant(-42). Today it runs "SELECT NOME FROM KORVA_RH.FUNCIONARIO WHERE CODIGO_FUNCIONARIO = :1" with "-42" bound, finds no row and returns Null through the IsEmpty check. The new lines run the same statement with the same binding, and the same check returns Null. NomeEmpresa(987654), for a company that does not exist, reads a field with no row behind it in both forms; AsString gives "", and the upper-case conversion leaves it empty.

In ParametrosSessao the order of events is what protects the rows. The select is read to its end, the query is closed, and only then does the delete run, now on a second object that lives for that one statement. If opening or reading the select raises, the delete is never reached, exactly as now. I keep the explicit Close there, because the first query would otherwise still be open while the rows it read are being deleted.

The tests that already exercise these routines pin down most of this: the second call of ParametrosSessao returns "", EmpresaAtual gives an Integer variant, an unknown key gives Null and an unreadable logo gives a null pointer. I would also want a case that passes BuscaValor a condition containing OR with a key that matches no row, expecting Null, since that statement is the one whose text is put together differently. The header does not change, because the new class stays in an unnamed namespace, so callers need no adjustment.

@@ -10,7 +10,29 @@
 namespace ven122 {
 
 using korva::Variant;
+using korva::db::TField;
 using korva::db::TQuery;
+
+namespace {
+
+// One statement on the host's session: the constructor names the database and sets the text, and
+// the destructor closes the query.
+class TSessionQuery : public TQuery {
+public:
+  explicit TSessionQuery(const std::string& sql) {
+    SetDatabaseName("Data_Base");
+    SQL().Add(sql);
+  }
+
+  // Opens the query and gives the first column, on the first row. The field belongs to the query,
+  // so it must be read while the query lives; without a row it reads as null.
+  TField& OpenFirstField() {
+    Open();
+    return Fields(0);
+  }
+};
+
+}  // namespace
 
 // Runs small queries against the host's session, each on a local TQuery that ends with its call,
 // even when an exception passes through. Exceptions reach the caller except in LogotipoEmpresa,
@@ -18,9 +40,7 @@
 // all, so a failed read leaves them in place. The logo and EmpresaAtual depend on the company set
 // through PKG_KORVA, while NomeEmpresa takes its code as an argument.
 std::string ParametrosSessao() {
-  TQuery q;
-  q.SetDatabaseName("data_base");
-  q.SQL().SetText("select * from korva.korva_session where name like '*BDE*%' order by n_value");
+  TSessionQuery q("select * from korva.korva_session where name like '*BDE*%' order by n_value");
   q.Open();
   korva::TStringList list;
   while (!q.Eof()) {
@@ -29,33 +49,23 @@
     q.Next();
   }
   q.Close();
-  q.SQL().SetText("delete korva.korva_session where name like '*BDE*%'");
-  q.ExecSQL();
+  TSessionQuery("delete korva.korva_session where name like '*BDE*%'").ExecSQL();
   return list.Text();
 }
 
 std::string NomeEmpresa(double Codigo) {
   if (Codigo <= 0) return "<Todas>";
-  TQuery q;
-  q.SetDatabaseName("Data_Base");
-  q.SQL().Add("select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
+  TSessionQuery q("select RAZAO_SOCIAL from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
   q.ParamByName("empresa").SetAsFloat(Codigo);
-  q.Open();
-  const std::string nome = q.FieldByName("NOME").AsString();
-  q.Close();
-  return korva::AnsiUpperCase(nome);
+  return korva::AnsiUpperCase(q.OpenFirstField().AsString());
 }
 
 std::unique_ptr<korva::TBitmap> LogotipoEmpresa() {
   try {
-    TQuery q;
-    q.SetDatabaseName("Data_Base");
-    q.SQL().Add("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA");
-    q.SQL().Add(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA");
-    q.Open();
-    if (q.IsEmpty()) return nullptr;
-    korva::db::TField& f = q.FieldByName("LOGOTIPO");
-    if (f.IsNull()) return nullptr;
+    TSessionQuery q("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"
+                    " WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA");
+    const TField& f = q.OpenFirstField();
+    if (q.IsEmpty() || f.IsNull()) return nullptr;
     auto logo = std::make_unique<korva::TBitmap>();
     // The image is built from the field's bytes while the query is still open; bytes that do not
     // load give null, like a missing row.
@@ -68,38 +78,26 @@
 
 Variant BuscaValor(const std::string& Tabela, const std::string& Campo, const std::string& Chave,
                    const std::string& Condicao, const Variant& Valor) {
-  TQuery q;
-  q.SetDatabaseName("data_base");
-  q.SQL().Clear();
   // Names cannot be bound as parameters, so they are joined into the statement; only Valor is
   // bound, and as a string whatever its type.
-  q.SQL().Add("SELECT " + Campo + " FROM " + Tabela + " WHERE " + Chave + " = :1");
+  std::string sql = "SELECT " + Campo + " FROM " + Tabela + " WHERE " + Chave + " = :1";
   // The parentheses keep an OR inside Condicao from widening the match beyond the key.
-  if (!Condicao.empty()) q.SQL().Add("AND (" + Condicao + ")");
+  if (!Condicao.empty()) sql += " AND (" + Condicao + ")";
+  TSessionQuery q(sql);
   q.ParamByName("1").SetAsString(Valor.ToString());
-  q.Open();
+  const TField& f = q.OpenFirstField();
   // A caller cannot tell a missing row from a null column, as both come back as Null.
-  if (q.IsEmpty()) return Variant::Null();
-  return q.Fields(0).AsVariant();
+  return q.IsEmpty() ? Variant::Null() : f.AsVariant();
 }
 
 Variant EmpresaAtual() {
-  TQuery q;
-  q.SetDatabaseName("Data_Base");
-  q.SQL().Add("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual");
-  q.Open();
-  return Variant(q.FieldByName("EMPRESA").AsInteger());
+  TSessionQuery q("select KORVA.PKG_KORVA.Get_Empresa from dual");
+  return Variant(q.OpenFirstField().AsInteger());
 }
 
 korva::TDateTime DataHoraServidor() {
-  TQuery q;
-  q.SetDatabaseName("Data_Base");
-  // The quotes keep the alias in mixed case; Oracle would fold an unquoted one to upper case.
-  q.SQL().Add("SELECT SYSDATE \"Data\" FROM DUAL");
-  q.Open();
-  const korva::TDateTime d = q.FieldByName("Data").AsDateTime();
-  q.Close();
-  return d;
+  TSessionQuery q("SELECT SYSDATE FROM DUAL");
+  return q.OpenFirstField().AsDateTime();
 }
 
 }  // namespace ven122
